Make the first part of `ssspan` easier to follow. One function body chooses the compared effects, handles type summary and settles the number and length of the spans. The last of these relies on three lambdas that change shared state. The words that switch the analysis off are written out twice, and the check that a requested number of spans fits has two different forms. That makes the rules for short series hard to verify. Each step should stand on its own, with one fit check and one switch-off. Results, messages and the interface stay the same.

Today `ssspan` opens by binding `sscom`, `sspopt`, the periods per year `sp` and the observation count `nobs`, and then runs its numbered steps one after another in a single body. Step 1 picks the effects compared, step 3 deals with type summary, and step 4 settles the number `ns` and the length `len` of the spans. The same function then carries on with the bounds on `ns` and `len` and with the placement. All of these steps share the same locals, so it takes a full read to see which step depends on what.

Step 4 is the hard part. It defines four lambdas, `fits`, `off`, `short1` and `count`, and three of them change state through a `[&]` capture. `off` sets `sspst` to `SSPNON` and zeroes numspans and length in `sspopt`. `short1` writes a NOTE and calls `off`. `count` may set `ns`, or may write a different NOTE and call `off`. The branches below them are short only because the effects are hidden in those calls.

The ways of leaving the function differ as well. Some branches say `return short1();`, which returns the result of a void call. Others test `!count()` and then return, and the stable-filter branch writes its own NOTE and says `return off();`. Step 3 repeats the two assignments of `off` by hand for an abandoned composite, because the lambda does not exist yet at that point. So switching the analysis off is one idea with two spellings.

The check that a requested number of spans fits also exists twice. With both numspans and length given, the code tests `nobs < (ns - 1) * sp + len`. With numspans given and the length taken from the default, it tests `fits(len) < ns`, where `fits` is `(nobs - l) / sp + 1`. A reader has to work out whether these are two rules or one.

They are one rule for every count that is allowed. The comment on the parser's bounds gives 2 to 4 spans, so `ns - 1` is at least 1. When `nobs - len` is not negative, the truncated quotient is below `ns - 1` exactly when `nobs - len` is below `(ns - 1) * sp`. When it is negative, the quotient is at most 0, so both forms report a series that is too short. I can therefore keep the multiplied form, which has no division to think about, and use it for both sources of the length.

A monthly example shows the boundary. Take `sp` 12, `ns` 4 and a length of 96, so that the spans need 36 + 96 = 132 observations. With 131 observations the first form compares 131 with 132 and fails, and the second computes 35 / 12 + 1 = 3, which is below 4, and fails too. With 132 observations the first form passes, and the second gives 36 / 12 + 1 = 4 and passes. Under the single check, 131 still gives the NOTE about 4 sliding spans of length 96, and 132 still goes on.

When numspans is not given, the division has to stay, because there the count itself is wanted. With the same length of 96, 119 observations give 23 / 12 + 1 = 2 spans, and 107 give 11 / 12 + 1 = 1, which is refused. With 90 observations the quotient of -6 by 12 truncates to 0, so the count is 1 and not 0, but that is still below 2 and is refused as well. With 200 observations the count is 9, and it is cut to `PSPAN`, which is 4. I keep this arithmetic exactly, including the truncation.

With one check, the four-way choice reduces to a simpler question: is there a length to start from? There is one when `llength` is set or when `sfcode` is not 5. In that case the length is either the given one or the default from `sslen` or `deflen`, and the only remaining question is whether numspans was given. Otherwise the filter is stable, and the existing branch that stretches the spans over the series applies. The default length is still computed only when no length was given, so a given length never leads to a call of `sslen`.

I make the early steps file-local functions in an unnamed namespace just ahead of `ssspan`: one for what is compared, one for type summary and one for the number and length. The last one only answers whether a layout exists. It returns `ns` and `len` through references and, on a false result, has already written its NOTE. `ssspan` then switches the analysis off in one place, whichever rule failed. A small helper holds the three assignments, and the abandoned-composite case in step 3 uses it too.

The order of effects matters and stays the same. Each NOTE is written before `sspst` changes, as it is now. That is worth keeping because `writln` writes the heading of a re-run first when it is called for, and that heading probably depends on the re-run state. If the helper switched the state off before the message, it could change the error file in a way that is hard to notice.

Step 3 has two endings that must not be merged. For a negative `cmpsta` the analysis is switched off and the specification goes on. In the remaining case `abend` is called, and `sspst`, numspans and length are left alone. Both endings become a false result, but only the first one touches the state, and `ssspan` must not switch anything off itself after that result. The `CMPSPN` case falls through to a true result, so a component still gets its layout.

I considered keeping the lambdas and only replacing the two fit checks. That would remove the double rule but leave the hidden state changes and the mixed exits, which are what make the step slow to read. I also considered a small struct for the layout, but two integers passed by reference match the way this code already returns values, as with `addate` and its result date. Declaring the steps in the header would offer them to other files that have no use for them.

Nothing changes for callers. The signature of `ssspan` is the same, and the driver in `sspdrv.cpp`, which passes `o.ssnspn > 0` for `lnspan`, needs no attention. The message texts are carried over character for character, including the choice between the wording with the length and the general wording when fewer than two spans fit. The locals that the later steps use are bound again at the top of `ssspan`, and the asserts on `ns` and `len` still follow directly once the layout is known.

The tests worth having sit at the edges of the merged check. With numspans given, one observation below the needed total should leave `sspst` at 0 with numspans and length 0, and the exact total should give a layout, once with a given length and once with the default. Without numspans, a series just too short for two spans and one long enough for more than four cover the refusal and the cap. A stable filter with less than 3 years per span should still end in its own NOTE. These can all go through `ssspan` itself, as the existing tests do.

@@ -60,12 +60,19 @@
 
 int sslen(int sp) { return sslenc(smacof(), sp); }
 
-void ssspan(int& sspst, const Date& mspbeg, int first, int last, int sfcode, bool lmodel,
-            bool lvorne, bool lnspan, bool llength, bool& lfixotl) {
+namespace {
+
+// No sliding spans analysis: the state off, numspans and length 0.
+void anloff(int& sspst) {
+  sspst = SSPNON;
+  sspopt.ssnspn = 0;
+  sspopt.sslnth = 0;
+}
+
+// Steps 1 and 2 of ssspan: what the analysis compares.
+void cmpeff(bool lmodel) {
   Sscom& s = sscom;
   Sspopt& o = sspopt;
-  const int sp = rgmdsc.sp;
-  const int nobs = rgmdsc.nspobs;
 
   // 1. The effects compared: the input checks' choice, then the effects
   // the spans estimate.
@@ -90,7 +97,11 @@
     o.ssadsa = 0;
     if (cmpst.cmpsta > CMPIND) o.ssadsw = false;
   }
-
+}
+
+// Step 3 of ssspan: false when type summary ends the layout, with the
+// analysis switched off or the run ended through abend.
+bool adjchk(int& sspst) {
   // 3. Nothing is adjusted with type summary.
   if (adjopt.adjtyp == 1) {
     note({"WARNING: No seasonal adjustment has been done because type=summary",
@@ -104,51 +115,42 @@
       writln("         spans.", wrnunt(), iounit.errunt, false);
     } else if (cmpst.cmpsta < 0) {
       // The composite is abandoned: the analysis is off without a layout.
-      sspst = SSPNON;
-      o.ssnspn = o.sslnth = 0;
-      return;
+      anloff(sspst);
+      return false;
     } else {
       abend();
-      return;
+      return false;
     }
   }
-
-  // 4. Number and length of the spans.
-  int ns = o.ssnspn, len = o.sslnth;
-  auto fits = [&](int l) { return (nobs - l) / sp + 1; };
-  auto off = [&] {
-    sspst = SSPNON;
-    o.ssnspn = o.sslnth = 0;
-  };
-  auto short1 = [&] {
-    note({"NOTE: Not enough data to produce " + std::to_string(ns) + " sliding spans of length " +
-          std::to_string(len) + "."});
-    off();
-  };
-  // numspans not given: as many spans of len as fit, at most four.
-  auto count = [&] {
-    const int m = fits(len);
-    if (m >= 2) {
+  return true;
+}
+
+// Step 4 of ssspan: the number ns and the length len of the spans, from
+// numspans and length where they were given.  False, with its NOTE
+// written, when the series is too short.
+bool numlen(const Date& mspbeg, int sfcode, bool lvorne, bool lnspan, bool llength, int& ns,
+            int& len) {
+  const int sp = rgmdsc.sp;
+  const int nobs = rgmdsc.nspobs;
+  ns = sspopt.ssnspn;
+  len = sspopt.sslnth;
+  if (llength || sfcode != 5) {
+    if (!llength) len = lvorne ? sslen(sp) : deflen(sfcode) * sp;
+    if (!lnspan) {
+      // numspans not given: as many spans of len as fit, at most four.
+      const int m = (nobs - len) / sp + 1;
+      if (m < 2) {
+        note({"NOTE: Not enough data to perform sliding spans analysis.",
+              llength ? "      Must be able to form at least two spans of length " + std::to_string(len) + "."
+                      : std::string("      Must be able to form at least two sliding spans.")});
+        return false;
+      }
       ns = m > PSPAN ? PSPAN : m;
-      return true;
+    } else if (nobs < (ns - 1) * sp + len) {
+      note({"NOTE: Not enough data to produce " + std::to_string(ns) + " sliding spans of length " +
+            std::to_string(len) + "."});
+      return false;
     }
-    note({"NOTE: Not enough data to perform sliding spans analysis.",
-          llength ? "      Must be able to form at least two spans of length " + std::to_string(len) + "."
-                  : std::string("      Must be able to form at least two sliding spans.")});
-    off();
-    return false;
-  };
-  if (lnspan && llength) {
-    if (nobs < (ns - 1) * sp + len) return short1();
-  } else if (sfcode != 5 && !llength) {
-    len = lvorne ? sslen(sp) : deflen(sfcode) * sp;
-    if (lnspan) {
-      if (fits(len) < ns) return short1();
-    } else if (!count()) {
-      return;
-    }
-  } else if (llength) {
-    if (!count()) return;
   } else {
     // A stable filter: spans as long as the series allows.
     if (!lnspan) ns = PSPAN;
@@ -161,17 +163,39 @@
       if (lnspan) {
         note({"NOTE: Not enough data to produce " + std::to_string(ns) +
               " spans with at least 3 years of data."});
-        return off();
+        return false;
       }
       ns = (nobs - 3 * sp) / sp + 1;
       if (ns <= 1) {
         note({"NOTE: Not enough data to perform sliding spans analysis.",
               "      Must have at least 3 years of data in each span to perform",
               "      sliding spans analysis for stable seasonal filters."});
-        return off();
+        return false;
       }
       len = nobs - (ns - 1) * sp;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+void ssspan(int& sspst, const Date& mspbeg, int first, int last, int sfcode, bool lmodel,
+            bool lvorne, bool lnspan, bool llength, bool& lfixotl) {
+  Sscom& s = sscom;
+  Sspopt& o = sspopt;
+  const int sp = rgmdsc.sp;
+  const int nobs = rgmdsc.nspobs;
+
+  // 1. to 3. What is compared, and whether anything is adjusted.
+  cmpeff(lmodel);
+  if (!adjchk(sspst)) return;
+
+  // 4. Number and length of the spans; no analysis when they do not fit.
+  int ns = 0, len = 0;
+  if (!numlen(mspbeg, sfcode, lvorne, lnspan, llength, ns, len)) {
+    anloff(sspst);
+    return;
   }
   // The parser's bounds: 2 to 4 spans of at most 23 years.
   assert(ns >= 2 && ns <= PSPAN);
